Simplify the reader tests for IQRNHTTP. Where a test announces an answer of exactly the body's length, it repeats the BeginAnswer call with a cast or a hand-counted number and then reads the same body in a second statement. The two local sinks also repeat identical AppendItemData and EndItem overrides, although only their BeginItem matters. Please state the shared set-up once, so that each test shows only what is particular to it and a literal length cannot drift from its string. Tests that deliberately announce a different length should keep it explicit. Every check and piece size must stay as it is.

Several reader tests do the same two things in a row. They call reader.BeginAnswer with the size of a string, and then they pass that same string to Read and compare the status. ItemsInAnyPieceSize, RawHeaderWithoutNextUpdateLine, the tooLong case and the refusing sink case all write static_cast<std::int64_t>(….size()) for this. The string is therefore named twice, and the cast hides the simple fact that the announcement is truthful.

The two NXTUPD:0 cases follow the same pattern in a less obvious form, because they announce 11 and 10 as literals. The body "NXTUPD:0\r\n\r" has eight visible characters plus three control characters, which makes 11, and "NXTUPD:0\r\n" makes 10. Both numbers are just the body length counted by hand. If someone changes one of the strings and forgets its number, the case announces the wrong length and checks something other than what it seems to check.

The second repetition is in the sinks. Recorder and Refuser both derive from CDataStreamSink, and both override AppendItemData and EndItem to return true without doing anything else. The difference between them lies in BeginItem: Recorder collects the raw header text and accepts the item, while Refuser returns false. CDataStreamSink declares all three functions pure virtual, so each local struct has to supply the two uninteresting ones as long as it derives from that class directly.

I put both shared pieces just before the first reader test. ReadWholeAnswer takes the reader, the sink, the body and the piece size, announces body.size() and returns what Read returns. HeaderSink derives from CDataStreamSink, accepts all item bytes and item ends, and leaves BeginItem pure. A sink built on it must therefore still say what it does with a header, which is the one decision these tests care about.

I considered giving Read itself a sink and a content length, so that each reader test goes through one function. That fits badly, because some cases depend on an announced length that differs from the body, such as the 100000000 announced for the huge item. There the explicit BeginAnswer call is the point of the test, and burying it in an argument list makes it harder to notice. With a separate helper for the truthful case, a direct BeginAnswer call signals that the length is deliberately different. Default bodies for the two functions in CDataStreamSink are no option either, since that class belongs to the program and a real sink should be forced to handle its bytes.

The tooLong case shows that the values stay the same. Its body "LID:1\r\nTLEN:100\r\n\r\nabc" is 22 bytes long, so today BeginAnswer receives 22 and Read then feeds the body with a step of 4096. With the helper, body.size() is again 22, the step is again 4096, and the header again claims 100 data bytes where only 3 follow, so eHTTPInvalid is still expected. For "NXTUPD:0\r\n\r" the literal 11 becomes a computed 11 and the expected status is still eHTTPInvalid; for the shorter string the computed 10 still goes with eHTTPComplete.

Some details need care. In the loop over piece sizes, the time stored in before must still be taken before the reading starts, because the next update is compared against it; the helper call stays after that line. The ASSERT_EQ macro evaluates its arguments once, so a call that both begins and reads the answer is safe inside it, and the step is still streamed into the failure message. The string literals become a temporary std::string that lives until the end of the full expression, which covers the whole reading. The sinks are passed by reference, and the helper hands their address to BeginAnswer; they are locals of the test and outlive the call.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that each converted case keeps its expected status, its piece size and its sink: 3 for the raw header case, the loop's step for the item case, and 4096 for the others. CDataStreamSink already comes in through the headers the tests use, so no include has to change.

@@ -38,13 +38,26 @@
   EXPECT_EQ(IQRNHTTP::EscapeArgument("a\r\nb"), "a%0d%0ab");
 }
 
+// Reads an answer whose announced length is exactly that of `body`. Tests
+// that announce another length call BeginAnswer themselves.
+httpStatus ReadWholeAnswer(IQRNHTTP& reader, CDataStreamSink& sink, const std::string& body, std::size_t step) {
+  reader.BeginAnswer(static_cast<std::int64_t>(body.size()), &sink);
+  return Read(reader, body, step);
+}
+
+// A sink for tests that look at the headers only: it accepts the bytes and
+// the end of any item, and leaves BeginItem to the test.
+struct HeaderSink : CDataStreamSink {
+  bool AppendItemData(const char*, std::size_t) override { return true; }
+  bool EndItem() override { return true; }
+};
+
 TEST(IQRNHTTPReader, ItemsInAnyPieceSize) {
   for (std::size_t step : {1u, 7u, 4096u}) {
     IQRNHTTP reader;
     CFetchedItemCollector items;
     const std::int64_t before = std::time(nullptr);
-    reader.BeginAnswer(static_cast<std::int64_t>(kBody.size()), &items);
-    ASSERT_EQ(Read(reader, kBody, step), eHTTPComplete) << step;
+    ASSERT_EQ(ReadWholeAnswer(reader, items, kBody, step), eHTTPComplete) << step;
     EXPECT_GE(reader.NextUpdateTime(), before + 60);
     EXPECT_LE(reader.NextUpdateTime(), std::time(nullptr) + 60);
     EXPECT_EQ(reader.BytesRead(), static_cast<std::int64_t>(kBody.size()));
@@ -65,18 +78,15 @@
 // The raw header handed on is the header as received, without the
 // next-update line, so a cache can send the record as it stands.
 TEST(IQRNHTTPReader, RawHeaderWithoutNextUpdateLine) {
-  struct Recorder : CDataStreamSink {
+  struct Recorder : HeaderSink {
     std::string headers;
     bool BeginItem(const CDataStreamFields&, std::string_view raw, std::int64_t) override {
       headers += std::string(raw) + "|";
       return true;
     }
-    bool AppendItemData(const char*, std::size_t) override { return true; }
-    bool EndItem() override { return true; }
   } recorder;
   IQRNHTTP reader;
-  reader.BeginAnswer(static_cast<std::int64_t>(kBody.size()), &recorder);
-  ASSERT_EQ(Read(reader, kBody, 3), eHTTPComplete);
+  ASSERT_EQ(ReadWholeAnswer(reader, recorder, kBody, 3), eHTTPComplete);
   EXPECT_EQ(recorder.headers, kItem1Header + "|" + kItem2Header + "|");
 }
 
@@ -91,10 +101,8 @@
 
   // NXTUPD 0 stays 0; an answer of only that line is complete and empty.
   CFetchedItemCollector none;
-  reader.BeginAnswer(11, &none);
-  EXPECT_EQ(Read(reader, "NXTUPD:0\r\n\r", 4096), eHTTPInvalid);  // the line runs past the content
-  reader.BeginAnswer(10, &none);
-  EXPECT_EQ(Read(reader, "NXTUPD:0\r\n", 4096), eHTTPComplete);
+  EXPECT_EQ(ReadWholeAnswer(reader, none, "NXTUPD:0\r\n\r", 4096), eHTTPInvalid);  // the line runs past the content
+  EXPECT_EQ(ReadWholeAnswer(reader, none, "NXTUPD:0\r\n", 4096), eHTTPComplete);
   EXPECT_EQ(reader.NextUpdateTime(), 0);
   EXPECT_TRUE(none.Items().empty());
 
@@ -110,8 +118,7 @@
   IQRNHTTP reader;
   // An item longer than the rest of the answer.
   const std::string tooLong = "LID:1\r\nTLEN:100\r\n\r\nabc";
-  reader.BeginAnswer(static_cast<std::int64_t>(tooLong.size()), &items);
-  EXPECT_EQ(Read(reader, tooLong, 4096), eHTTPInvalid);
+  EXPECT_EQ(ReadWholeAnswer(reader, items, tooLong, 4096), eHTTPInvalid);
   // An item above the item limit, even when the answer claims room for it.
   const std::string huge = "LID:1\r\nTLEN:16777217\r\n\r\n";
   reader.BeginAnswer(100000000, &items);
@@ -130,13 +137,10 @@
   EXPECT_TRUE(items.Items().empty());
 
   // A sink that cannot make the item ends the reading.
-  struct Refuser : CDataStreamSink {
+  struct Refuser : HeaderSink {
     bool BeginItem(const CDataStreamFields&, std::string_view, std::int64_t) override { return false; }
-    bool AppendItemData(const char*, std::size_t) override { return true; }
-    bool EndItem() override { return true; }
   } refuser;
-  reader.BeginAnswer(static_cast<std::int64_t>(kBody.size()), &refuser);
-  EXPECT_EQ(Read(reader, kBody, 4096), eHTTPInvalid);
+  EXPECT_EQ(ReadWholeAnswer(reader, refuser, kBody, 4096), eHTTPInvalid);
 }
 
 }  // namespace
